The two TLS tests that expect a refused certificate repeat the same start, load and check steps, and a failure reports a string position, not what libmpv did. State the shared expectation once, and have a failed refusal check show the load's outcome.

ACertificateForAnotherNameIsRefused and AnUntrustedCertificateIsRefused have the same body. Each starts an instance, asserts that it exists, loads a URL, expects the outcome to begin with "ended 4 ", and expects that the server logged no request for "/v.mkv". They differ in two values: the certificate bundle and the URL. The comments that explain the reason code and the empty request log stand in the first test alone, so a reader of the second has to look back for them.

The prefix check is also awkward. It compares the result of rfind with 0u, so a failure prints a position. If a wrongly trusted server let the load succeed, the outcome would be "loaded", rfind would return npos, and the message would show a huge number instead of that word. With starts_with and the outcome streamed into the expectation, the same failure prints "loaded". An outcome such as "ended 4 loading failed" passes both forms, because the prefix is the same.

I put the shared steps in a fixture method, expect_refused, which takes the bundle and the URL. The fixture is the right place because the method needs server_ for the request log, and the tests already take their URLs from by_its_name and by_another_name there. A parameterized test would also remove the repetition, but it would replace two descriptive test names with indices and would need the server's certificate path before the server exists. Passing in a started instance would leave the start and its assertion in both tests, so the method starts the instance itself.

ASSERT_TRUE inside the method returns from the method and not from the test. That is safe here because the call is the whole test body, and a null instance is still never dereferenced. The instance stays alive until the request log has been checked, as it does today. Both tests keep their names, their inputs and both expectations, so no new case is needed.

@@ -77,6 +77,16 @@
   std::string by_another_name() const {
     return "https://[::ffff:127.0.0.1]:" + std::to_string(server_->port()) + "/v.mkv";
   }
+  // Loads `url` with `ca_file` as the certificate bundle and expects libmpv to
+  // refuse the server: the load ends with an error (reason 4), and no request
+  // went over the connection.
+  void expect_refused(const std::optional<std::string>& ca_file, std::string url) const {
+    const SharedMpvApi api = start_with(ca_file);
+    ASSERT_TRUE(api);
+    const std::string outcome = load(*api, load_args(*api, std::move(url)));
+    EXPECT_TRUE(outcome.starts_with("ended 4 ")) << outcome;
+    EXPECT_TRUE(server_->requests_for("/v.mkv").empty());
+  }
   std::unique_ptr<TestHttpServer> server_;
 };
 
@@ -88,17 +98,11 @@
 }
 
 TEST_F(TlsLoad, ACertificateForAnotherNameIsRefused) {
-  const SharedMpvApi api = start_with(server_->certificate_path());
-  ASSERT_TRUE(api);
-  EXPECT_EQ(load(*api, load_args(*api, by_another_name())).rfind("ended 4 ", 0), 0u);  // an error
-  EXPECT_TRUE(server_->requests_for("/v.mkv").empty());  // no request went over the connection
+  expect_refused(server_->certificate_path(), by_another_name());
 }
 
 TEST_F(TlsLoad, AnUntrustedCertificateIsRefused) {
-  const SharedMpvApi api = start_with(base::first_certificate_bundle(base::certificate_candidates(nullptr)));
-  ASSERT_TRUE(api);
-  EXPECT_EQ(load(*api, load_args(*api, by_its_name())).rfind("ended 4 ", 0), 0u);
-  EXPECT_TRUE(server_->requests_for("/v.mkv").empty());
+  expect_refused(base::first_certificate_bundle(base::certificate_candidates(nullptr)), by_its_name());
 }
 
 TEST_F(TlsLoad, WithoutTlsVerifyLibmpvWouldTrustAnyone) {
